When several readers of a domain are full at once, relief serves them strictly one after the other: the first one takes its whole allowance ahead before the next gets any room. With large sample limits that can be many blocks, and writers held up by a later reader wait for all of them. Relief should go round the full readers in small portions, so that each gets some room early. How much a reader may take ahead in one relief, and the limit on what it holds, must stay as they are.

The function relieve walks the enlisted readers in the order in which they were enlisted. For each one that belongs to the domain, is not the excepted reader and has its full flag set, it calls absorb. That call works out a budget and then fetches blocks in a loop until the budget is used up, aheadBytes reaches MOST_AHEAD, or fetch returns nothing more. Only then does relieve look at the next reader.

The amount of work in one such call depends on the reader. While aheadBytes is below FREE, which is 8 MiB, the budget is the reader's full maxSamples, and a block holds at most 256 samples. Take two full readers with small samples and nothing ahead, each with maxSamples 10000. If every fetch delivers what it is asked for and aheadBytes stays below MOST_AHEAD, the first reader is fetched from 40 times: 39 full blocks make 9984 samples, and the last one brings 16. The second reader gets its first bit of room only after those 40 fetches, although a single block would already let a held-up writer go on.

That order is arbitrary from the point of view of whoever waits. The comment above absorb says that the message that is waited for must come in the end, and nothing says that it is held up behind the reader that happened to be enlisted first. So I want relieve to give each full reader one block per round and to go on with rounds until every reader has had its share.

The budget must then survive between rounds, because recomputing it each time would change how much a reader may take. Above FREE the budget is aheadHanded plus 128, and aheadHanded is reset to zero when it is read. If I called the present function repeatedly with a cap of one block, each call would grant another 128 samples, and a slowly read reader would grow towards MOST_AHEAD within one relief. Therefore I separate the two jobs: budgetOf computes the allowance once per relief, and absorb takes one block and lowers what remains of it. A small Turn record holds the reader and its remaining budget.

I also consider rotating the starting point in the list from one relief to the next, which would be a smaller change. It only shares the disadvantage out over time, since within one relief the reader that comes last still waits for every other reader's full allowance. Capping each reader at one block per relief is simple as well, but then the speed of the relief depends on how often relieve is called, and the total per call would shrink. Going round keeps the totals and improves the order.

The list of turns lives in Limited, next to readers, and is guarded by the same mutex, which relieve already holds from start to end. That lock is also what keeps the stored pointers valid during the rounds, because delist needs it to remove a reader. Since relief is about memory pressure and about not holding things up, I let enlist reserve room for one turn per reader, before it adds the reader. Then collecting the turns does not allocate, and if the reservation throws, the reader has not been added. relieve clears the list at its start, so that turns left behind by an exception, for instance from make_unique, are dropped without being used.

The locking of a single reader becomes finer. At present reader.mutex is held for all blocks of one relief; afterwards it is taken once for the budget and once for each block. Anything else that needs this mutex can get in between two blocks. The check against MOST_AHEAD therefore has to be made under the lock for every block, which absorb does before it allocates one. Samples that are handed on after the budget was read count in aheadHanded for the next relief, so they are not forgotten. The lock order stays as the comment on Limited demands: its mutex first, then that of a reader.

There is one small shift in timing. The full flags are now all read before the first block is taken, whereas today a later reader's flag is read only after the earlier ones have been served. A reader that becomes full during a relief is therefore left for the next one. Today the same holds already for a reader whose place in the list has been passed. Whoever waits probably calls relieve again while the wait lasts, but that still has to be checked where it is called.

With the two readers from above, the first round fetches 256 samples for the first reader and 256 for the second, so the second has room after two fetches instead of 41. After 40 rounds both have taken 10000 samples, as they do now. The last fetch asks for 16, the budget reaches zero, and absorb reports that the reader is finished.

A single full reader should see no difference in what it takes. With maxSamples 1000 it is asked for 256, 256, 256 and 232 samples both before and after. A reader that holds more than FREE and has handed nothing on since the last relief gets a budget of 128, which is one fetch and one turn. When fetch returns zero or an error, the reader drops out of the rounds, just as the loop returns today, and the others go on. When no reader is full, the list of turns is empty and no round starts.

A test should fill two limited readers of one domain with more than a block each and check that one relief still gives each of them its whole allowance, in the order in which the samples were written. A second case should keep one reader above 8 MiB and check that a relief adds at most what was handed on plus 128 samples, because that is where a budget computed per round would go wrong. The interleaving itself is harder to observe from outside, and I would check it through the order of the fetches rather than through timings.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// A full reader while it is relieved.
+struct Turn {
+    DDS_DataReader *reader;
+    uint64_t budget; // samples that it may still take ahead
+};
+
 // Readers with a limit. The mutex is taken before that of a reader.
 struct Limited {
     std::mutex mutex;
     std::vector<DDS_DataReader *> readers;
+    std::vector<Turn> turns; // of the relief that is going on; has room for every reader
 };
 Limited &limited()
 {
@@ -18,27 +25,40 @@
     return *all;
 }
 
+// How many samples a full reader may take ahead in one relief; to be asked once for each, as it
+// starts counting anew what is handed on.
 // Beyond what is free only as much as has been handed on since, and a little, as the message that
 // is waited for must come in the end: so a reader that is read slowly holds about as much as
 // before.
-void absorb(DDS_DataReader &reader)
+uint64_t budgetOf(DDS_DataReader &reader)
 {
     constexpr uint64_t FREE = 8 << 20; // bytes
     constexpr uint64_t LITTLE = 128;   // samples
     const std::lock_guard<std::mutex> guard(reader.mutex);
-    uint64_t budget = reader.aheadBytes < FREE ? static_cast<uint64_t>(reader.maxSamples)
-                                               : reader.aheadHanded + LITTLE;
+    const uint64_t budget = reader.aheadBytes < FREE ? static_cast<uint64_t>(reader.maxSamples)
+                                                     : reader.aheadHanded + LITTLE;
     reader.aheadHanded = 0;
-    while (budget > 0 && reader.aheadBytes < MOST_AHEAD) {
-        auto block = std::make_unique<Block>();
-        if (fetch(reader, *block, static_cast<uint32_t>(std::min<uint64_t>(budget, Block::SIZE))) <=
-            0) {
-            return;
-        }
-        budget -= block->count;
-        reader.aheadBytes += bytesOf(*block);
-        reader.ahead.push_back(std::move(block));
+    return budget;
+}
+
+// Takes one block at most. False when the reader needs no further turn: its budget is used up, it
+// holds as much as it may, or there is nothing more to take.
+bool absorb(Turn &turn)
+{
+    DDS_DataReader &reader = *turn.reader;
+    const std::lock_guard<std::mutex> guard(reader.mutex);
+    if (turn.budget == 0 || reader.aheadBytes >= MOST_AHEAD) {
+        return false;
     }
+    auto block = std::make_unique<Block>();
+    const auto most = static_cast<uint32_t>(std::min<uint64_t>(turn.budget, Block::SIZE));
+    if (fetch(reader, *block, most) <= 0) {
+        return false;
+    }
+    turn.budget -= block->count;
+    reader.aheadBytes += bytesOf(*block);
+    reader.ahead.push_back(std::move(block));
+    return turn.budget > 0;
 }
 
 } // namespace
@@ -47,6 +67,7 @@
 {
     Limited &all = limited();
     const std::lock_guard<std::mutex> guard(all.mutex);
+    all.turns.reserve(all.readers.size() + 1); // so that collecting turns takes no memory
     all.readers.push_back(&reader);
 }
 
@@ -62,11 +83,23 @@
 {
     Limited &all = limited();
     const std::lock_guard<std::mutex> guard(all.mutex);
+    all.turns.clear(); // an exception may have left some
     for (DDS_DataReader *reader : all.readers) {
         if (reader != except && reader->domain == domain &&
             reader->full.load(std::memory_order_relaxed)) {
-            absorb(*reader);
+            all.turns.push_back({reader, budgetOf(*reader)});
         }
+    }
+    // A block each, round after round: a little room is enough for a writer to go on, and nobody
+    // knows which reader holds up the one that matters.
+    while (!all.turns.empty()) {
+        size_t kept = 0;
+        for (Turn &turn : all.turns) {
+            if (absorb(turn)) {
+                all.turns[kept++] = turn;
+            }
+        }
+        all.turns.resize(kept);
     }
 }
 
